The LCD link tests look up only one of the link's seven shared blocks by its system name after an exchange: the chip information block. A wrong tick, mode or size on another block would go unnoticed there. There is also no test that a link's blocks disappear when its session ends, so names left behind in shared memory would not be caught. Extend the tests to cover the whole set after a first exchange and when two sessions run side by side. Also cover the end of a session, including that the project's next session gets its saved tick back.

The first-exchange test saves tick 4242, opens the editor, and then calls stat on the system file of shareChipInfo_4242 and checks its mode for 0600. That is the only system-level look at the blocks in that test. The checks that follow read the chip, PAT and handle texts through link.Block, which goes through the link's own mapping. Such a read succeeds whatever name or mode the block has in the system, so it says nothing about what another program finds.

That matters because the editor is a separate program and opens the blocks by name. The link's header promises seven blocks of 260 bytes, mode 0600, all made under one tick. Suppose the break block were made with mode 0644, or under a different tick from the rest. Under the present lines the chip block still passes its stat and its mode check, and the three texts still match, so the test is green. With the new loop, the mode check fails and prints that block's file, or the stat for 4242 fails with the missing name.

I derive the names with LcdBlockName, which the link's header already declares, and pass them through SharedBlock::SystemName as the chip check does. Writing out seven literal names would pin the spelling harder, but I would be guessing at six of them. The literal shareChipInfo_4242 check stays where it is, so one name remains anchored independently of LcdBlockName. A wrong spelling inside LcdBlockName for one of the other six would still pass, and I accept that limit.

Two small helpers are enough. BlockFile gives the path under /dev/shm for a block index and a tick, and BlocksUnderTick counts how many of the seven paths exist. The first exchange uses BlockFile directly, because it needs the mode and size of each block and a message that names the file. The other tests only care whether the set is complete or gone, so a count reads better there than another loop with stat.

In the two-session test, the lines near the end compare the second session's PAT text with its PAT path, and its saved tick with the tick its editor was told. I add that seven blocks exist under 4242 and seven under the second session's tick. This shows that the tick announced to the second editor leads to a full set, and that making the second set has not removed any name of the first. The announced tick is a uint64_t and LcdBlockName takes an int, so it needs a cast; the tick starts out as an int in the link, so nothing should be lost.

The end of a session needs a test of its own. SharedBlock removes its name on Close when it created the block, and the link holds its blocks as members, so destroying the link should clear all seven. The new test saves tick 15, opens a link in an inner scope and expects a count of 7 while it lives. After the scope it expects 0. If one block leaked, the count would be 1, where the present tests have no check that looks at the blocks after a link is gone.

The same test then starts another session of the project. MakeBlocks takes the saved tick when its names are free, so the second editor's first message should be kLcdBlocksMade with 15 again, and the count should be back at 7. A leak would show here as a random tick instead, which is the consequence a user's project would meet. I call MarkRunning again before this step, so that the test does not depend on what the first session leaves in the settings file.

Tick 15 should not collide with the ticks of the other tests, though it still has to be checked that no other test program uses it at the same time. The editor is declared after the link, as in the other tests, so its thread stops before the link goes. The comment at the top of the file lists what the tests cover, and I extend it with the sizes and lifetime of the blocks so that it stays accurate.

@@ -1,5 +1,5 @@
 // The LCD editor link against a stand-in editor window in this process: the message order, the
-// blocks' names, modes and contents, and the published file names.
+// blocks' names, sizes, modes, contents and lifetime, and the published file names.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -45,6 +45,21 @@
 void MarkRunning(const testsupport::TempDir &project, int tick) {
     project.Write("proj_.tin", "[Project LCD state]\r\nLCD win hwnd = " + Hex(getpid()) +
                                    "\r\nLCD TicK = " + std::to_string(tick) + "\r\n");
+}
+
+// The file under which the system keeps one of the link's blocks made with the tick.
+std::string BlockFile(int block, int tick) {
+    return "/dev/shm" + platform::SharedBlock::SystemName(LcdBlockName(static_cast<LcdBlock>(block), tick));
+}
+
+// How many of the link's seven blocks exist under the tick's names.
+int BlocksUnderTick(int tick) {
+    int found = 0;
+    for (int block = 0; block < kLcdBlockCount; ++block) {
+        struct stat st;
+        if (stat(BlockFile(block, tick).c_str(), &st) == 0) ++found;
+    }
+    return found;
 }
 
 class LcdLinkTest : public ::testing::Test {
@@ -91,6 +106,12 @@
     struct stat st;
     ASSERT_EQ(stat(("/dev/shm" + platform::SharedBlock::SystemName("shareChipInfo_4242")).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    for (int block = 0; block < kLcdBlockCount; ++block) {
+        const std::string file = BlockFile(block, 4242);
+        ASSERT_EQ(stat(file.c_str(), &st), 0) << file;
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << file;
+        EXPECT_EQ(st.st_size, static_cast<off_t>(kLcdBlockSize)) << file;
+    }
     EXPECT_EQ(Text(link.Block(kLcdChipBlock)), "RQ36L40;40;8;512;0;");
     EXPECT_EQ(Text(link.Block(kLcdPatBlock)), pat);
     EXPECT_EQ(Text(link.Block(kLcdHandleBlock)), handle);
@@ -173,6 +194,9 @@
     std::string savedTick;
     ReadIniValue(other.File("proj_.tin"), "Project LCD state", "LCD TicK", savedTick);
     EXPECT_EQ(savedTick, std::to_string(heardSecond[0].second));
+    // Each session has its whole set of blocks under the tick its editor was told.
+    EXPECT_EQ(BlocksUnderTick(4242), kLcdBlockCount);
+    EXPECT_EQ(BlocksUnderTick(static_cast<int>(heardSecond[0].second)), kLcdBlockCount);
 }
 
 // A session's folder of windows is private and goes with the session, and the folders that
@@ -206,6 +230,27 @@
     ASSERT_FALSE(link.EditorFolder().empty());
     struct stat st;
     EXPECT_NE(stat(left.c_str(), &st), 0) << "the ended session's folder stays";
+}
+
+// A session's blocks go with it, so that the project's next session finds the names of the saved
+// tick free and takes them again.
+TEST_F(LcdLinkTest, TheSessionsBlocksGoWithIt) {
+    MarkRunning(15);
+    {
+        CLcdEditorLink link(f.ctx, fast);
+        FakeEditor editor(link.EditorFolder());
+        ASSERT_TRUE(link.OpenLcdEditor(dir.File("a.PAT"), dir.File("a.LCD")));
+        EXPECT_EQ(BlocksUnderTick(15), kLcdBlockCount);
+    }
+    EXPECT_EQ(BlocksUnderTick(15), 0);
+    MarkRunning(15);
+    CLcdEditorLink next(f.ctx, fast);
+    FakeEditor editor(next.EditorFolder());
+    ASSERT_TRUE(next.OpenLcdEditor(dir.File("a.PAT"), dir.File("a.LCD")));
+    const std::vector<std::pair<uint32_t, uint64_t>> heard = editor.Messages();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard[0], (std::pair<uint32_t, uint64_t>{kLcdBlocksMade, 15}));
+    EXPECT_EQ(BlocksUnderTick(15), kLcdBlockCount);
 }
 
 TEST_F(LcdLinkTest, RamBlockCarriesTheLcdOnRegisterAtLcdSize) {
